When a raster is too large for a plug-in, the refusal only says to use --max-size, so the user must guess a size that fits. It should state one with roughly the raster's proportions. An empty grid is wrongly called too large; say it is empty instead.

CheckGridSize uses one condition and one message for two different refusals. A grid whose heights exceed 2147483647 bytes is told to use --max-size, but not which dimensions would pass, although the function has every number needed to work that out. A grid with a side below 1 gets the same text, so 0 x 5 cells is reported as "more than a plug-in can take" and the user is sent to resample something that has no cells.

The limit allows 536870911 floats. Scaling both sides by the square root of that count over the grid's own cell count keeps the proportions, and truncating to whole cells keeps the product within the limit. Quoting a fixed 23170 x 23170 would be simpler, but it misleads for an oblong raster, which can keep a longer side than that. The empty case has to be refused first, because the scale would otherwise divide by zero.

With the new text, 23171 x 23171 is still refused, now with advice to resample to at most 23170 x 23170 cells, and 50000 x 25000 is pointed to 32767 x 16383. A very narrow grid needs care: for 600000000 x 1 the scaled depth truncates to 0, and raising it to 1 leaves a scaled width of about 567 million, which is still too many cells. I therefore cap the width at the cell limit and the depth at whatever that width leaves, which gives 536870911 x 1. The 0 x 5 grid gets a message saying it is empty, without the --max-size advice.

The size condition keeps its byte comparison and the error type stays THostError, so the loaders that call this accept and refuse the same grids as before. Tests should pin the suggested dimensions for a square, an oblong and a one-cell-wide grid, and check that the empty message does not mention --max-size. How --max-size rounds the shorter side is decided elsewhere and still has to be checked, so the message gives dimensions in cells rather than a value for the option.

@@ -18,6 +18,21 @@
 #include <unistd.h>
 
 #include "host/dem/host_error.h"
+
+namespace {
+
+// The largest grid of about the same proportions that CheckGridSize accepts; both sides at least 1.
+std::string LargestGridLike(int64_t width, int64_t depth)
+{
+    constexpr int64_t MaxCells = std::numeric_limits<int32_t>::max() / int64_t(sizeof(float));
+    const double scale = std::sqrt(double(MaxCells) / (double(width) * double(depth)));
+    // The outer bounds matter for very narrow grids, whose short side cannot shrink below one cell.
+    const int64_t fitWidth = std::min(MaxCells, std::max<int64_t>(1, int64_t(double(width) * scale)));
+    const int64_t fitDepth = std::min(MaxCells / fitWidth, std::max<int64_t>(1, int64_t(double(depth) * scale)));
+    return std::to_string(fitWidth) + " x " + std::to_string(fitDepth);
+}
+
+}  // namespace
 
 TGridBuffer::TGridBuffer(size_t cells) : FMapping(cells * sizeof(float))
 {
@@ -59,13 +74,17 @@
 
 void CheckGridSize(int64_t width, int64_t depth, const std::string& source)
 {
+    if (width < 1 || depth < 1) {
+        throw THostError(source + ": the grid is empty (" + std::to_string(width) + " x " + std::to_string(depth) +
+                         " cells)");
+    }
     // A square grid of 23170 cells a side needs 2147395600 bytes and passes; 23171 a side needs
     // 2147580964 and is refused.
-    if (width < 1 || depth < 1 || width * depth * int64_t(sizeof(float)) > std::numeric_limits<int32_t>::max()) {
+    if (width * depth * int64_t(sizeof(float)) > std::numeric_limits<int32_t>::max()) {
         std::ostringstream message;
         message << source << ": " << width << " x " << depth
                 << " cells is more than a plug-in can take (at most 2147483647 bytes of heights);"
-                << " use --max-size to resample it";
+                << " use --max-size to resample it to at most " << LargestGridLike(width, depth) << " cells";
         throw THostError(message.str());
     }
 }
